The video player tests repeat themselves. Two tests spell out the same shipped clip when setting a source, and the looping test states the same pair of checks twice: that the player is playing, and that its time is near one second. The looping test also interrupts its story to open a decoder and measure the clip. Please state each of these once in the fixture, so that a change of clip or tolerance is made in one place and the tests read as playback steps. Keep every existing check as strict as it is, and make a failed check still say which moment of playback it belongs to.

Three pieces of setup and checking are written out in the test bodies although they belong to the whole fixture. The call `Player->SetClip({"promo", video_test::ShippedClip()})` stands in the test without looping and again where the broken source is replaced by a good one. The pair `EXPECT_TRUE(Player->IsPlaying())` and `EXPECT_NEAR(Player->Time(), 1.0, 0.1)` appears after the first simulated second and again after the loop. Between those two, the looping test builds a `VideoDecoder`, opens the clip and asks for its duration.

None of this is wrong today, but the repeats can drift apart. If somebody widens the tolerance of 0.1 in one place, the other check silently keeps its old meaning, although both are meant to ask the same question about the clock. The decoder lines have a different cost: they are measurement code in the middle of a playback scenario, and the reader has to step over them to see that the clip simply plays on past its end.

I put three small helpers in the fixture, next to `TearDown`. `UseShippedClip` sets the source, `ShippedClipLength` measures the clip, and `ExpectPlayingAt` holds the pair of checks. The fixture already owns `Player`, so neither of the helpers that need the player has to take it as a parameter. Free functions would have to receive it on every call, which would bring back part of the repetition. I leave the source out of `SetUp`, because one of the tests has to start from a broken file.

The length helper needs care with GoogleTest. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `double`. An output parameter would allow it, but a fatal failure in a helper ends only the helper, and the caller would still have to check for it. I therefore use `EXPECT_TRUE` on the result of `Open` and return 0.0 when it is false. The caller already has `ASSERT_GT(length, 1.5)` right after the measurement, so a length of 0.0 stops the test there, before anything is simulated with it.

The failure behaviour for a missing clip is thus slightly different but no weaker. At present a failed `Open` gives one fatal failure and the test ends. With the helper it gives a non-fatal failure, which now also prints `probe.Error()`, followed by the fatal one from `ASSERT_GT`. A clip that opens but does not tell its duration behaves as before: `Duration()` gives 0, and the same assertion stops the test.

Moving the playing checks has a cost as well, since GoogleTest reports the line of the failing macro, and that line now lies in the helper for both calls. Both calls also expect 1.0, so the numbers could not tell them apart. For that reason `ExpectPlayingAt` takes a short text that is streamed into both checks. `SCOPED_TRACE` in the test body would be the alternative, but its trace lasts until the end of the scope, so the first one would also be attached to later failures unless I added extra blocks.

Two values show that the check keeps its meaning. With a clip length of 3, the clock goes from 1 to 4 and wraps to 1, so `Time()` near 1.0 passes under the present lines and under the helper. If the player instead showed 1.2 after the loop, the difference of 0.2 exceeds 0.1 and both forms fail. The helper's message then adds "after one loop", so the reader knows it is not the check after the first second.

The order of the remaining steps stays as it is: the loop count is still compared before the playing checks, and the warnings are still checked last. The calls that follow each `SetClip`, such as switching `IsLooping` off or calling `Prepare`, stay in their tests, because they are what those tests are about. No new test is needed, since the existing ones exercise all three helpers.

@@ -34,6 +34,25 @@
   }
   void TearDown() override { engine::Log::SetSink({}); }
 
+  void UseShippedClip() { Player->SetClip({"promo", video_test::ShippedClip()}); }
+
+  // Measured with a decoder of its own, so it does not lean on the player under test; unit: s.
+  // 0 when the clip cannot be opened; the test has then failed already, and the caller should
+  // stop on such a length.
+  static double ShippedClipLength() {
+    engine::VideoDecoder probe;
+    const bool opened = probe.Open(video_test::ShippedClip());
+    EXPECT_TRUE(opened) << probe.Error();
+    return opened ? probe.Duration() : 0.0;
+  }
+
+  // The player is playing and shows a frame from about i_Time (clip time; unit: s).
+  // A failure is reported at these lines, not at the caller's, so i_When names the moment.
+  void ExpectPlayingAt(double i_Time, const char* i_When) const {
+    EXPECT_TRUE(Player->IsPlaying()) << i_When;
+    EXPECT_NEAR(Player->Time(), i_Time, 0.1) << i_When;
+  }
+
   engine::testing::TestWorld World{1.0f / 30.0f};
   engine::VideoPlayer* Player = nullptr;
   std::vector<std::string> Warnings;
@@ -52,8 +71,7 @@
 
   Player->Play();
   World.Simulate(1.0f);
-  EXPECT_TRUE(Player->IsPlaying());
-  EXPECT_NEAR(Player->Time(), 1.0, 0.1);
+  ExpectPlayingAt(1.0, "after the first second");
   EXPECT_EQ(Player->TargetTexture(), texture);
   EXPECT_NE(texture->Pixels(), first);
 
@@ -64,9 +82,7 @@
   EXPECT_EQ(Player->FramesShown(), shown);
 
   // Past the end it starts over and keeps going, on the same clock.
-  engine::VideoDecoder probe;
-  ASSERT_TRUE(probe.Open(video_test::ShippedClip()));
-  const double length = probe.Duration();
+  const double length = ShippedClipLength();
   // The clip must outlast the first simulated second, or it would already have looped before the
   // count is checked.
   ASSERT_GT(length, 1.5);
@@ -75,13 +91,12 @@
   // With a length of 3: 1 + 3 - 3 = 1.
   World.Simulate(static_cast<float>(length));
   EXPECT_EQ(loops, 1);
-  EXPECT_TRUE(Player->IsPlaying());
-  EXPECT_NEAR(Player->Time(), 1.0, 0.1);
+  ExpectPlayingAt(1.0, "after one loop");
   EXPECT_TRUE(Warnings.empty());
 }
 
 TEST_F(VideoPlayerTest, ClipWithoutLoopStopsOnItsLastFrame) {
-  Player->SetClip({"promo", video_test::ShippedClip()});
+  UseShippedClip();
   // Looping has to be switched off; the test above loops without ever asking for it.
   Player->IsLooping = false;
   Player->Play();
@@ -108,7 +123,7 @@
   EXPECT_NE(Warnings[0].find("player_broken.mp4"), std::string::npos) << Warnings[0];
 
   // A good source afterwards plays as usual.
-  Player->SetClip({"promo", video_test::ShippedClip()});
+  UseShippedClip();
   // Setting a new source clears the earlier error, so the same player can be used again.
   EXPECT_TRUE(Player->Prepare());
   EXPECT_FALSE(Player->HasError());
